A nearly empty mouse battery looks the same as a full one on the page, apart from the number and the bar's length. Let a skin style the battery bar and label differently at 20 percent or less, through a boolean `lowBattery` property, so that users notice in time.

`showPowerLabel` decides what the power label shows from `powerLabel_`, but nothing in it distinguishes a low level from any other. A skin's style sheet therefore has no state to select on, and the bar and the label look the same at 10 percent as at 90 percent. The skins already use dynamic properties such as `textId` on controls, so a further property fits how they are written and leaves the colours to the skin author.

Setting a red palette from code would be shorter, but it would impose one look on all skins and could conflict with their style sheets. I set `lowBattery` on both controls instead. Qt does not re-evaluate property selectors by itself when a dynamic property changes, so the style has to be unpolished and polished again. That is only worth doing when the value really changes, because battery reports probably repeat the same state often.

The state has to be computed before the check for a missing label, since a skin may have the bar without the label. It also has to depend on `PowerLabel::Percent`: while the mouse charges, or after the label is cleared, `percent_` may still hold an old low value that must not keep the mark. With `percent_` at 15 in the `Percent` state, the present lines set no `lowBattery` property, while the new ones set `lowBattery` to true on both controls. If the state then becomes `Charging` with `percent_` still 15, the property goes back to false. At 60 from the start, the property is never created, because an unset property already reads as false.

A test should pin down the boundary, with 20 marked and 21 not, and the reset on charging and on clearing. It should also cover a page that has only the bar. Skin authors should select on `[lowBattery="true"]` and keep the normal look in the plain rule, because a control that has never been low has no such property to match against false.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
 
 namespace velor {
 
@@ -9,6 +10,17 @@
 
 constexpr int kWatchdogMs = 6000;
 constexpr int kChargingStepMs = 30;
+constexpr int kLowBatteryPercent = 20;
+
+// A skin's style sheet may select on the property "lowBattery"; the style is
+// worked out again only when its value changes.
+void markLowBattery(QWidget* w, bool low) {
+    if (w == nullptr || w->property("lowBattery").toBool() == low) return;
+    w->setProperty("lowBattery", low);
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+    w->update();
+}
 
 void setShown(QWidget* w, bool shown) {
     if (w) w->setVisible(shown);
@@ -86,6 +98,10 @@
 }
 
 void StatusSection::showPowerLabel() {
+    // Only a level the mouse said counts, not one from before it charged.
+    const bool low = powerLabel_ == PowerLabel::Percent && percent_ <= kLowBatteryPercent;
+    markLowBattery(bar_, low);
+    markLowBattery(label_, low);
     if (label_ == nullptr) return;
     switch (powerLabel_) {
         case PowerLabel::Untouched:
